The conversion of an EC public-key answer into a SubjectPublicKeyInfo is checked on prime256v1, secp521r1 and brainpoolP512r1 alone. A wrong prime or curve identifier for another supported curve would pass unnoticed. Please have the tests cover every named curve there. Key import should be checked on each curve too: scalars shorter than the field and of full length, the public point, and the refusal of a missing or overlong scalar and of a compressed point. Answers without a point, without a prime or cut short should also give nothing on each curve.

The test EcAnswerBecomesTheSubjectPublicKeyInfoOpensslWrites loops over kCurves[1], kCurves[3] and kCurves[8]. The comment above the table says that these are prime256v1, secp521r1 and brainpoolP512r1. MW_Card::key_type names nine curves, so six of them never go through this comparison with OpenSSL.

That matters because the converter has to tell the curve from what the card returns, and the result has to name that curve. An error in the data of a single curve, such as one wrong digit in a prime or an object identifier swapped with a neighbour's, affects that curve alone. With the present loop, a mistake for secp384r1 or brainpoolP320r1 leaves the test green. The curves most easily confused are those with the same field length. For instance, brainpoolP256r1 has 32-byte elements just like prime256v1, and only the second of the two is converted today.

The simplest remedy is to loop over kCurves itself. The loop body already takes everything from the entry: the key comes from EVP_PKEY_Q_keygen with OBJ_nid2sn(c.nid), so it needs no adjustment for another curve. I could add more indices to the list instead, but that would keep the table and the test tied together by position, which is exactly what the comment has to warn about. With the whole table in use, the order no longer carries a hidden meaning, and the comment can simply say what the table contains.

Import deserves the same treatment. The header of the chip class says that the private scalar is big-endian and at most the field length, and that the public point is 04 followed by x and y. Both rules depend on the field length, so both should be checked at each length. As far as I know the existing import checks concentrate on prime256v1, though I still have to confirm that. A separate test is clearer than stretching an existing one, because it can loop over the table and keep only the checks that vary with the curve.

For the scalar I choose three lengths per curve: one byte, one byte less than the field, and the full field. The first needs the most padding, the second exactly one zero byte, and the third none, so an off-by-one in the padding shows up at one of them. Each given byte is 01. On secp521r1 a 66-byte scalar of 01 bytes stays below the group order, whose first byte is also 01 but whose second is FF. The test therefore does not depend on whether the builder compares the scalar with the order.

Take secp521r1 with the one-byte scalar 01. The expected element 90 has length 42 in hex and holds 65 zero bytes followed by 01. The curve parameters take 411 bytes: four elements of 68, a generator element of 136 and a cofactor element of 3. With the 68 bytes of element 90, the 7F48 template holds 479 bytes, so its length is written 82 01 DF. For secp224r1 the same calculation gives 182 bytes of parameters and 30 for the scalar, 212 in all, and the length is written 81 D4. The two curves therefore also exercise different length forms in the builder.

The public point for these checks need not lie on the curve. A small helper, filledPoint, returns 04 and then two field lengths of 01 bytes. I expect the builder to accept such a point, since its documented requirement concerns the form. The 01 fill also keeps each coordinate below the prime of every curve in the table. The same helper serves the refused answers, where the point must have the right length but is never turned into a key.

The refusals follow from the same rules. An empty scalar is refused according to the header, and one byte more than the field exceeds the stated maximum. A compressed point, 02 followed by a single field length, is not the uncompressed form. The expected result for these is MW_CARD_ERROR_WRONG_PARAMETERS, the card code for values that a builder cannot use. For the overlong scalar that particular code is my inference from the header, which states the bound without naming the code.

The key size in bits needs some care. EcTemplatesCarryTheCurveParameters computes it inline as 521 for secp521r1 and sizeBytes * 8 otherwise, since 66 bytes would give 528. The import test needs the same number, and a second copy of that exception could drift from the first. I therefore move the rule into Curve as bits(), together with the comment that explains it. Curve stays an aggregate, so the braced rows of kCurves still initialise it, and the template test receives the same values as before.

EcAnswersThatCannotBeUsed gains a loop over the curves with three unusable answers. The full domain without element 86 contains a generator in 84 but no public point, so the converter must not mistake the generator for the key. A point without a prime leaves the curve unknown. The third answer is complete except that its last ten bytes are missing, so element 86 claims more bytes than remain. Each must give an empty result, which is what the header promises for an answer that cannot be used.

I considered a further case here, an unknown prime of the right length for each curve. I leave it out because it is a question about how the converter recognises a prime, which the three answers above do not depend on. It can be added once I have checked that matching in the implementation.

The loops carry SCOPED_TRACE(c.type), and the import test also traces the scalar length, so a failure names the curve and the case. In the import test I compare the end of the command data with the expected template, after asserting that the data is longer than that template. The rules in front of the template are the same kind of content for each curve, and the comparison concerns only the part that depends on the field.

@@ -52,9 +52,12 @@
     int nid;
     // Length of one field element in whole bytes, rounded up: 521 bits take 66.
     size_t sizeBytes;
+
+    // 66 bytes would give 528 bits for secp521r1, so its true size is set by hand; for the other
+    // curves bytes times eight is exact.
+    unsigned long bits() const { return nid == NID_secp521r1 ? 521 : sizeBytes * 8; }
 };
-// The order matters: EcAnswerBecomesTheSubjectPublicKeyInfoOpensslWrites picks entries 1, 3 and 8
-// by index, which are prime256v1, secp521r1 and brainpoolP512r1.
+// Each named curve of MW_Card::key_type, in the order of its values.
 const std::vector<Curve> kCurves = {
     {MW_Card::KEY_TYPE_EC_SECP224R1, NID_secp224r1, 28},
     {MW_Card::KEY_TYPE_EC_PRIME256V1, NID_X9_62_prime256v1, 32},
@@ -66,6 +69,15 @@
     {MW_Card::KEY_TYPE_EC_BRAINPOOLP384R1, NID_brainpoolP384r1, 48},
     {MW_Card::KEY_TYPE_EC_BRAINPOOLP512R1, NID_brainpoolP512r1, 64},
 };
+
+// 04 and two coordinates of 01 bytes: the uncompressed form at the curve's width, but not a point
+// taken from a key.
+ByteVec filledPoint(const Curve& c)
+{
+    ByteVec point(1 + 2 * c.sizeBytes, 0x01);
+    point[0] = 0x04;
+    return point;
+}
 
 // 81 p, 82 a, 83 b, 84 G, 85 n, 87 h of a curve as OpenSSL knows it.
 ByteVec domainFromOpenssl(int nid, size_t width)
@@ -96,9 +108,7 @@
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.type);
         const ByteVec domain = domainFromOpenssl(c.nid, c.sizeBytes);
-        // 66 bytes would give 528 bits for secp521r1, so its true size is set by hand; for the
-        // other curves bytes times eight is exact.
-        const unsigned long bits = c.nid == NID_secp521r1 ? 521 : c.sizeBytes * 8;
+        const unsigned long bits = c.bits();
         const ByteVec sizeBytes = {static_cast<unsigned char>(c.sizeBytes >> 8),
                                    static_cast<unsigned char>(c.sizeBytes)};
         const ByteVec rules = hexBytes("DB D3 D3 D3 D3 D3 8B D7 D7 D7");
@@ -179,6 +189,44 @@
     // unpadded.
     data = apdu.data.toVector();
     EXPECT_EQ(hexText(ByteVec(data.end() - 18, data.end())), "7F 48 0F 92 01 01 93 01 02 94 01 03 95 01 04 96 01 05");
+}
+
+TEST(KeyObjects, EcImportFollowsTheFieldLengthOfEachCurve)
+{
+    Chip chip;
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.type);
+        const ByteVec domain = domainFromOpenssl(c.nid, c.sizeBytes);
+        MW_APDU apdu;
+        // The most padding, a single zero byte, and none.
+        for (const size_t given : {size_t{1}, c.sizeBytes - 1, c.sizeBytes}) {
+            SCOPED_TRACE(given);
+            ASSERT_EQ(chip.createPrivateKey(apdu, 0x01, 3, c.bits(), c.type, ByteVec(given, 0x01), {}, {}, {}, {}, 7, 0,
+                                            0),
+                      0);
+            const ByteVec scalar = cat({ByteVec(c.sizeBytes - given, 0x00), ByteVec(given, 0x01)});
+            const ByteVec privTail = tlv({0x7F, 0x48}, cat({domain, tlv({0x90}, scalar)}));
+            const ByteVec data = apdu.data.toVector();
+            ASSERT_GT(data.size(), privTail.size());
+            EXPECT_EQ(ByteVec(data.end() - static_cast<std::ptrdiff_t>(privTail.size()), data.end()), privTail);
+        }
+        const ByteVec point = filledPoint(c);
+        ASSERT_EQ(chip.createPublicKey(apdu, 0x01, 3, c.bits(), c.type, point, {}, 7, 0, 0), 0);
+        const ByteVec pubTail = tlv({0x7F, 0x49}, cat({domain, tlv({0x86}, point)}));
+        const ByteVec data = apdu.data.toVector();
+        ASSERT_GT(data.size(), pubTail.size());
+        EXPECT_EQ(ByteVec(data.end() - static_cast<std::ptrdiff_t>(pubTail.size()), data.end()), pubTail);
+
+        // Refused: no scalar, one byte more than the field holds, and a compressed point.
+        for (const ByteVec& scalar : {ByteVec{}, ByteVec(c.sizeBytes + 1, 0x01)}) {
+            SCOPED_TRACE(scalar.size());
+            EXPECT_EQ(chip.createPrivateKey(apdu, 0x01, 3, c.bits(), c.type, scalar, {}, {}, {}, {}, 7, 0, 0),
+                      MW_CARD_ERROR_WRONG_PARAMETERS);
+        }
+        const ByteVec compressed = cat({hexBytes("02"), ByteVec(c.sizeBytes, 0x01)});
+        EXPECT_EQ(chip.createPublicKey(apdu, 0x01, 3, c.bits(), c.type, compressed, {}, 7, 0, 0),
+                  MW_CARD_ERROR_WRONG_PARAMETERS);
+    }
 }
 
 MW_APDU cardAnswer(const ByteVec& data)
@@ -274,7 +322,7 @@
 
 TEST(KeyObjects, EcAnswerBecomesTheSubjectPublicKeyInfoOpensslWrites)
 {
-    for (const Curve& c : {kCurves[1], kCurves[3], kCurves[8]}) {
+    for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.type);
         Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", OBJ_nid2sn(c.nid)));
         ASSERT_TRUE(key);
@@ -317,6 +365,21 @@
         SCOPED_TRACE(hexText(data));
         MW_APDU answer = cardAnswer(data);
         EXPECT_TRUE(Chip::convertPubKeyEC(answer).empty());
+    }
+
+    // On each curve: the domain without a point, whose generator must not be taken for one, the
+    // point without a prime, and a full answer that ends inside the point.
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.type);
+        const ByteVec domain = domainFromOpenssl(c.nid, c.sizeBytes);
+        const ByteVec pointElement = tlv({0x86}, filledPoint(c));
+        const ByteVec whole = publicKeyAnswer(0xA2, cat({domain, pointElement}));
+        const ByteVec truncated(whole.begin(), whole.end() - 10);
+        for (const ByteVec& data : {publicKeyAnswer(0xA2, domain), publicKeyAnswer(0xA2, pointElement), truncated}) {
+            SCOPED_TRACE(hexText(data));
+            MW_APDU answer = cardAnswer(data);
+            EXPECT_TRUE(Chip::convertPubKeyEC(answer).empty());
+        }
     }
 }
 
